The transition tests make a new transition for every picture they draw, and every picture has the same size. A render keeps one transition for many frames, so anything it carries wrongly from one frame to the next goes unnoticed. Please cover one transition drawing a run of frames, forwards and back, and with its two pictures changed between frames. Upright pictures should be covered too, including a mask whose picture size changes between draws. When two pictures that should be equal differ, the failure should say where and in which colours.

Every picture in these tests comes from Drawn, and Drawn calls des::MakeTransition, draws once and throws the object away. Its own comment says that no state carries from one draw to the next. That keeps the shape checks simple, but it also means that the second Draw on any transition is never exercised.

A second Draw matters because transitions do hold state. MaskTransition, for one, keeps its pattern levels for the current width and height, and a table of weights for the current progress. If a weight table were left over from the previous progress, or a pattern from the previous size, every present check would still pass, because each one sees only a first draw.

The most direct statement of correct behaviour is that a transition which has already drawn gives the same picture as a new one given the same inputs. The existing tests already establish what a new one draws, so I can use it as the reference. This needs no new expected shapes for the families, and it covers the whole list from EveryFamily.

The order of progress values deserves some thought. A run of 0, 0.25, 0.5, 0.75 and 1 is what playing does, but state that only ever grows would survive that. So the same object then goes back to 0.5 and 0, and jumps forward to 0.75. If a transition kept pixels marked as turned after reaching 1, the second 0.5 would show the second picture where a new object still shows the first.

I keep the time at 0 throughout these runs. Draw takes the timeline time for anything drawn at random, and I have not established whether a random pattern should stay fixed while that time moves. Comparing at one time avoids asserting something that the interface does not promise.

The pictures themselves also change from frame to frame when the sources are video. A separate test draws from A to B at 0.3 and then asks the same object to go from B to A at 0.3. I choose 0.3 rather than 0.5 on purpose: an even blend of two pictures is the same in either direction, so at 0.5 a fade that held on to old inputs could go unnoticed. The same object must then give exactly B at 0 and exactly A at 1, which are the ends that Draw promises for those inputs.

For the second size I swap the two dimensions, giving 64 by 96 beside 96 by 64. Both have 6144 pixels, so code that noticed a new size only by its pixel count would keep the wrong pattern. An arbitrary larger size would miss that mistake. For the families I check only new transitions at the upright size, and only the two ends, because exact ends are what the interface states for any size.

The helpers are not ready for a second size. Same compares a.Count() values from raw data, and its comment admits that this relies on one common size. A 96 by 64 picture and a 64 by 96 picture, both filled with kA, would compare as equal today. With the dimensions checked first, that comparison fails and names both sizes.

ShowsA and ShowsB have the same limitation, since they look the pixel up in a 96 by 64 reference. Take an untouched upright A at (40, 10). Its bright quarter ends before column 32, so the pixel is (200, 40, 40), while the present reference holds (250, 160, 70) there and ShowsA answers false. For a row such as 80 the present reference has no pixel at all. Building the reference from the width and height of m makes the first case true and gives the second a real row.

PictureA and PictureB therefore take a width and height that default to kW and kH, so the calls without arguments still give the same pictures. Drawn gets an overload that takes the two pictures, and the short form passes PictureA() and PictureB() to it. I prefer this to turning kW and kH into something variable, because the coordinate checks are written against those constants.

Many more frames are now compared, so a bare false from Same would be a poor answer. Returning testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE work as they are, while the message gives the first differing position and both colours. If a pixel at (48, 0) is (40, 40, 152) in one picture and (200, 40, 40) in the other, the failure says exactly that. The plain loop over At also removes the call to std::equal, for which this file does not include <algorithm> itself.

The families also need one name in every failure. The name plus the first parameter's value is built inside one test today, and copying that expression into three more would invite drift. A small Label function beside Case gives them the same text, such as "Smpte 119".

The mask gets a direct test, because its promise is more specific: the pattern is made once per picture size. A hard mask whose left half turns at 0.25 and whose right half turns at 0.75 has an obvious answer for any progress. At 0.5 column 47 shows B and column 48 shows A, at 0.1 the whole picture is A, and at 0.9 it is B. Counting the calls of the pattern function gives 6144 after those three draws. One more draw at the upright size must then put the border between columns 31 and 32, and bring the count to 12288.

The bar wipe gains the same upright check through MakeTransition, because exact ends alone would not show a border that was placed for the wrong width. Code 1 at 0.5 must cover columns up to 31 and leave column 32 alone, in rows sampled down to the lower part of the picture. I leave the existing checks at 96 by 64 in place, so the new cases only add to what the tests already hold the transitions to.

@@ -1,5 +1,5 @@
 // Transitions drawn on pictures in memory: both ends exact, the middle visibly between, and the
-// shapes where they must be.
+// shapes where they must be; also one transition drawing frame after frame, as a render does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,33 +15,35 @@
 using des::EffectParameters;
 using des::Picture;
 
-// Every picture drawn or compared in this file has this size, which is what lets Same compare raw
-// pixel data without checking dimensions.
+// The size of a picture unless a test asks for another.
 constexpr int kW = 96, kH = 64;
+// The same number of pixels stood upright: a transition that told sizes apart only by their pixel
+// count would take it for the first size.
+constexpr int kUprightW = kH, kUprightH = kW;
 // Base colour of picture A; PictureA overwrites only its top-left quarter.
 constexpr uint32_t kA = des::Pixel(200, 40, 40);
 
 // A: red with a brighter top-left quarter, so that moved or turned pictures differ from it.
-Picture PictureA() {
-  Picture p(kW, kH);
+Picture PictureA(int width = kW, int height = kH) {
+  Picture p(width, height);
   p.Fill(kA);
-  for (int y = 0; y < kH / 2; ++y)
-    for (int x = 0; x < kW / 2; ++x) p.At(x, y) = des::Pixel(250, 120 + x, 60 + y);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) p.At(x, y) = des::Pixel(250, 120 + x, 60 + y);
   return p;
 }
 
 // B: blue, shaded across and down.
-Picture PictureB() {
-  Picture p(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p.At(x, y) = des::Pixel(40, 40 + y, 200 - x);
+Picture PictureB(int width = kW, int height = kH) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.At(x, y) = des::Pixel(40, 40 + y, 200 - x);
   return p;
 }
 
-// Exact equality with a freshly built reference, so a pixel blended between A and B counts as
-// neither.
-bool ShowsA(const Picture& m, int x, int y) { return m.At(x, y) == PictureA().At(x, y); }
-bool ShowsB(const Picture& m, int x, int y) { return m.At(x, y) == PictureB().At(x, y); }
+// Exact equality with a freshly built reference of m's own size, so a pixel blended between A and
+// B counts as neither.
+bool ShowsA(const Picture& m, int x, int y) { return m.At(x, y) == PictureA(m.Width(), m.Height()).At(x, y); }
+bool ShowsB(const Picture& m, int x, int y) { return m.At(x, y) == PictureB(m.Width(), m.Height()).At(x, y); }
 
 EffectParameters Params(std::vector<std::pair<std::string, std::string>> values) {
   EffectParameters p;
@@ -49,19 +51,45 @@
   return p;
 }
 
-// A new transition is made for each draw, so no state carries from one draw to the next; if
-// creation fails, the failure is recorded and out comes back undrawn.
-Picture Drawn(const GUID& clsid, const EffectParameters& params, double progress, REFERENCE_TIME t = 0) {
+// One frame from a transition that may have drawn others before it.
+Picture NextFrame(des::VideoTransition& transition, const Picture& from, const Picture& to, double progress,
+                  REFERENCE_TIME t = 0) {
+  Picture out(from.Width(), from.Height());
+  transition.Draw(from, to, progress, t, &out);
+  return out;
+}
+
+// A new transition is made for each call, so no state carries from one call to the next; if
+// creation fails, the failure is recorded and the picture comes back undrawn.
+Picture Drawn(const GUID& clsid, const EffectParameters& params, const Picture& from, const Picture& to,
+              double progress, REFERENCE_TIME t = 0) {
   auto transition = des::MakeTransition(clsid, params);
   EXPECT_TRUE(transition);
-  Picture out(kW, kH);
-  if (transition) transition->Draw(PictureA(), PictureB(), progress, t, &out);
-  return out;
-}
-
-bool Same(const Picture& a, const Picture& b) {
-  // Reads a.Count() values from b as well, which holds only because both pictures are kW by kH.
-  return std::equal(a.Data(), a.Data() + a.Count(), b.Data());
+  if (!transition) return Picture(from.Width(), from.Height());
+  return NextFrame(*transition, from, to, progress, t);
+}
+
+// The same from A to B in the usual size.
+Picture Drawn(const GUID& clsid, const EffectParameters& params, double progress, REFERENCE_TIME t = 0) {
+  return Drawn(clsid, params, PictureA(), PictureB(), progress, t);
+}
+
+std::string Colour(uint32_t p) {
+  return "(" + std::to_string(des::Red(p)) + ", " + std::to_string(des::Green(p)) + ", " +
+         std::to_string(des::Blue(p)) + ")";
+}
+
+// Equal size and equal pixels; a failure names the first pixel that differs.
+testing::AssertionResult Same(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                       << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << Colour(a.At(x, y))
+                                           << " and " << Colour(b.At(x, y));
+  return testing::AssertionSuccess() << "the pictures are equal";
 }
 
 // One transition set-up under test; an empty params list means the class's defaults.
@@ -70,6 +98,11 @@
   const GUID* clsid;
   std::vector<std::pair<std::string, std::string>> params;
 };
+
+// The name plus the first parameter's value, e.g. "Smpte 119" or "Slide3D Simple3D".
+std::string Label(const Case& c) {
+  return std::string(c.name) + (c.params.empty() ? "" : " " + c.params.front().second);
+}
 
 std::vector<Case> EveryFamily() {
   std::vector<Case> cases = {
@@ -130,9 +163,7 @@
   const Picture a = PictureA(), b = PictureB();
   for (const Case& c : EveryFamily()) {
     const EffectParameters params = Params(c.params);
-    // The label is the name plus the first parameter's value, e.g. "Smpte 119" or "Slide3D
-    // Simple3D".
-    const std::string what = std::string(c.name) + (c.params.empty() ? "" : " " + c.params.front().second);
+    const std::string what = Label(c);
     // Progress 0 must give A and progress 1 must give B exactly, so soft borders, fades and eased
     // motion must all reach their ends with no leftover blend.
     EXPECT_TRUE(Same(Drawn(*c.clsid, params, 0), a)) << what;
@@ -147,6 +178,44 @@
   }
 }
 
+TEST(TransitionTest, OneTransitionDrawsEveryFrameAsANewOneWould) {
+  const Picture a = PictureA(), b = PictureB();
+  for (const Case& c : EveryFamily()) {
+    const EffectParameters params = Params(c.params);
+    const std::string what = Label(c);
+    auto transition = des::MakeTransition(*c.clsid, params);
+    ASSERT_TRUE(transition) << what;
+    // Through to the end as in playing, then back and forward again as in seeking.
+    for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0, 0.5, 0.0, 0.75})
+      EXPECT_TRUE(Same(NextFrame(*transition, a, b, progress), Drawn(*c.clsid, params, a, b, progress)))
+          << what << " at " << progress;
+  }
+}
+
+TEST(TransitionTest, EveryFrameIsDrawnFromThePicturesGivenForIt) {
+  const Picture a = PictureA(), b = PictureB();
+  for (const Case& c : EveryFamily()) {
+    const EffectParameters params = Params(c.params);
+    const std::string what = Label(c);
+    auto transition = des::MakeTransition(*c.clsid, params);
+    ASSERT_TRUE(transition) << what;
+    NextFrame(*transition, a, b, 0.3);
+    // The pictures change places. Not at 0.5, where an even blend is the same both ways.
+    EXPECT_TRUE(Same(NextFrame(*transition, b, a, 0.3), Drawn(*c.clsid, params, b, a, 0.3))) << what;
+    EXPECT_TRUE(Same(NextFrame(*transition, b, a, 0), b)) << what;
+    EXPECT_TRUE(Same(NextFrame(*transition, b, a, 1), a)) << what;
+  }
+}
+
+TEST(TransitionTest, EveryFamilyReachesBothEndsInAnUprightPicture) {
+  const Picture a = PictureA(kUprightW, kUprightH), b = PictureB(kUprightW, kUprightH);
+  for (const Case& c : EveryFamily()) {
+    const EffectParameters params = Params(c.params);
+    EXPECT_TRUE(Same(Drawn(*c.clsid, params, a, b, 0), a)) << Label(c);
+    EXPECT_TRUE(Same(Drawn(*c.clsid, params, a, b, 1), b)) << Label(c);
+  }
+}
+
 TEST(TransitionTest, TheBarWipeIsHalfAndHalfHalfWay) {
   // At progress 0.5, code 1 gives B columns 0..47 and leaves A in columns 48..95; rows 0, 7, ...,
   // 63 are sampled.
@@ -161,6 +230,13 @@
   const Picture v = Drawn(CLSID_DXTGradientWipe, Params({{"GradientSize", "0"}, {"WipeStyle", "1"}}), 0.5);
   EXPECT_TRUE(ShowsB(v, kW - 1, kH / 2 - 1));
   EXPECT_TRUE(ShowsA(v, kW - 1, kH / 2));
+  // In an upright picture the bar stands at half of the smaller width, between columns 31 and 32.
+  const Picture u = Drawn(CLSID_DxtJpeg, Params({{"MaskNum", "1"}}), PictureA(kUprightW, kUprightH),
+                          PictureB(kUprightW, kUprightH), 0.5);
+  for (int y = 0; y < kUprightH; y += 7) {
+    EXPECT_TRUE(ShowsB(u, kUprightW / 2 - 1, y)) << y;
+    EXPECT_TRUE(ShowsA(u, kUprightW / 2, y)) << y;
+  }
 }
 
 TEST(TransitionTest, AGradientBandBlendsAcrossItsWidth) {
@@ -251,6 +327,28 @@
                    Drawn(CLSID_Transitions3D, Params({{"InternalName", "ParticleSystem"}}), 0.4, 5)));
 }
 
+TEST(TransitionTest, AMaskMakesItsPatternOncePerPictureSize) {
+  int made = 0;  // pattern pixels worked out so far
+  // A hard mask: the left half turns at a quarter of the progress, the right half at three quarters.
+  auto mask = des::MakePatternTransition(0, [&made](int x, int, int width, int) {
+    ++made;
+    return x < width / 2 ? 0.25f : 0.75f;
+  });
+  const Picture a = PictureA(), b = PictureB();
+  const Picture m = NextFrame(*mask, a, b, 0.5);
+  EXPECT_TRUE(ShowsB(m, kW / 2 - 1, 0));
+  EXPECT_TRUE(ShowsA(m, kW / 2, kH - 1));
+  // Before either half has turned, and after both have.
+  EXPECT_TRUE(Same(NextFrame(*mask, a, b, 0.1), a));
+  EXPECT_TRUE(Same(NextFrame(*mask, a, b, 0.9), b));
+  EXPECT_EQ(made, kW * kH);
+  // The upright picture has as many pixels, but needs a pattern of its own.
+  const Picture u = NextFrame(*mask, PictureA(kUprightW, kUprightH), PictureB(kUprightW, kUprightH), 0.5);
+  EXPECT_TRUE(ShowsB(u, kUprightW / 2 - 1, kUprightH - 1));
+  EXPECT_TRUE(ShowsA(u, kUprightW / 2, 0));
+  EXPECT_EQ(made, 2 * kW * kH);
+}
+
 TEST(TransitionTest, UnknownClassesDrawNothing) {
   // An effect class and the null id make no transition.
   EXPECT_FALSE(des::MakeTransition(CLSID_BlurEffect, EffectParameters()));
